The three-seat relay test looks at only one of the two seats that should hear of a move, and its "not to the mover" check would miss a knock sent back. Cover both receiving seats, and check knocks as well as laid dominoes over a full protected round.

In WhatEachSeatIsToldAndHowOften three seats sit at the table, but after table.Send the test reads only one receiver, watcher, which is (mover + 1) % 3. The seat at (mover + 2) % 3 is never polled after the move. If the relay stopped after the first other seat, the test would still pass. The check on the mover has a similar hole: it searches the mover's poll for "PUT:" only, although PlayableMessage probably returns a "SULK:" message when the seat holds nothing playable, so an echoed knock goes unnoticed.

Take mover 1 as an example. The present lines poll seat 2 for the relayed command and seat 1 for an echo, and a missing command at seat 0 causes no failure. The new lines poll seats 2 and 0, and each must hold the expected text. Now take a knock with the message "SULK:1&1&". If the mover's protected reply contained "2=SULK:1&1&", the present search for "PUT:" would find nothing and pass, whereas the new search for "SULK:" fails.

I poll all three seats before the move, so that the deal is out of the way for each of them in exact mode, where a poll delivers its commands once. For the same reason I store the mover's reply in back before searching it twice, because a second poll would come back without the text. The seat number goes into the failure message, since the two receivers now share one assertion.

Whether the first turn is a knock depends on the deal, so that test alone cannot guarantee that knocks are exercised. ProtectedHandsAreShownOnceNoSeatCanPlay already plays a whole round, which makes it a better place than a second scripted table. After each Send I look for the message in the other seat's poll and for its absence in the sender's. Polling with acknowledgement 0 is safe there, because protected mode keeps every command until a poll acknowledges it. A relayed laid domino has its two values appended, so I search for "=" followed by the message and do not require the line to end there.

@@ -79,19 +79,24 @@
         // A laid domino goes to the other seats; protected ones learn its values only now.
         Domino laid;
         const int mover = table.Game()->currentSeat;
-        const int watcher = (mover + 1) % 3;
         const std::int64_t acked = protectedMode ? 1 : 0;
-        table.Poll(watcher, t0, acked);
+        for (int s = 0; s < 3; ++s) {
+            table.Poll(s, t0, acked);
+        }
         const std::string message = PlayableMessage(table, laid);
         table.Send(mover, 1, message, t0);
-        const std::string relayed = table.Poll(watcher, t0, acked);
         std::string expected = message;
         if (protectedMode && message.rfind("PUT:", 0) == 0) {
             expected += std::to_string(laid.first) + "&" + std::to_string(laid.second) + "&";
         }
-        EXPECT_NE(relayed.find(protectedMode ? "2=" + expected + "\n" : expected), std::string::npos)
-            << relayed;
-        EXPECT_EQ(table.Poll(mover, t0, acked).find("PUT:"), std::string::npos) << "not to the mover";
+        for (const int watcher : {(mover + 1) % 3, (mover + 2) % 3}) {
+            const std::string relayed = table.Poll(watcher, t0, acked);
+            EXPECT_NE(relayed.find(protectedMode ? "2=" + expected + "\n" : expected), std::string::npos)
+                << "seat " << watcher << ": " << relayed;
+        }
+        const std::string back = table.Poll(mover, t0, acked);
+        EXPECT_EQ(back.find("PUT:"), std::string::npos) << "not to the mover";
+        EXPECT_EQ(back.find("SULK:"), std::string::npos) << "not to the mover";
         EXPECT_EQ(table.CurrentPhase(), GameTable::Phase::Playing);
     }
 }
@@ -109,6 +114,10 @@
         const int seat = table.Game()->currentSeat;
         const std::string message = PlayableMessage(table, laid);
         table.Send(seat, ++counter, message, t0);
+        // A knock is relayed like a laid domino, and neither goes back to its sender. These
+        // polls acknowledge nothing, so every command stays queued.
+        EXPECT_NE(table.Poll(1 - seat, t0, 0).find("=" + message), std::string::npos) << message;
+        EXPECT_EQ(table.Poll(seat, t0, 0).find(message), std::string::npos) << message;
         ASSERT_LT(counter, 60);
     }
     // Nothing acknowledged: each seat's whole round in order.
